AppendFixed and AppendRunTime add to the caller's string in several steps. If memory runs out between two of them, the exception leaves a truncated or unpadded field behind the text that was already there. When either function throws, the caller's string should hold exactly what it held before the call, so that a caller who catches the exception can carry on with it. Successful output must stay the same.

AppendFixed writes straight into out: first the sign, then the integer digits, the full stop and the decimals, and last the padding, which it inserts at start. Any of these calls can allocate, so any of them can throw. The padding is the likeliest to fail, because its size comes from width and it runs after the number is already in place. AppendRunTime has the same weakness on a smaller scale, with separate steps for a leading zero, the hours, the colon and the minutes. The exception itself is right and should still reach the caller. The fault is that out has changed by then.

Take out holding "a;" and a call with value 1.5, a width of 2000000000 and 1 decimal. Today "1.5" is appended first, and if the insert then throws std::bad_alloc, the caller is left with "a;1.5", which looks like a finished field but lacks its padding. If the number is finished in a local string and out grows in a single append, the same failure leaves "a;". For AppendRunTime with 3725 seconds and room in out for one more character, the '0' goes in today and the next step has to allocate. If that allocation fails, a stray "0" remains, whereas one append of "01:02" leaves nothing behind.

I considered catching the exception, cutting out back to start and rethrowing. That works, but both functions would need the same cleanup block. Reserving the final size up front is the other option, but some standard libraries may then grow the string by just the requested amount, which is costly when many fields go into one string, as the CSV benchmark does. A single append has no effect when it throws and keeps the usual growth. So I append spaces for the larger of the text length and width, then copy the text over the end of that room. The copy cannot fail.

Ordinary results stay as they are. For 12.5 with width 6 and 1 decimal, the present code pads the four characters of "12.5" with two spaces. The new code appends six spaces and overwrites the last four, which gives the same text. A zero or negative width counts as 0, so the text length decides, and text longer than width is still not cut. The "nan", "inf" and "-inf" texts take the same path and are padded alike. Run time always has two digits for hours and two for minutes, since 65535 seconds is 18 hours and 12 minutes, so five characters are enough.

A test should make allocation fail on purpose, probably through a replaced operator new, because a huge width may well succeed on a machine with enough memory. It should start from a string with some content, let each function throw, and compare the string with its earlier value. It should also append to a string that already holds text with a width larger than the number, to pin down that the padding goes between the old text and the new.

@@ -219,12 +219,13 @@
 
 void AppendFixed(std::string& out, double value, int width, int decimals) {
     decimals = std::max(decimals, 0);
-    // out may already hold text; padding measures and inserts from this point only.
-    const auto start = out.size();
+    // The number is finished here before out is touched, so a failed allocation leaves out as it
+    // was.
+    std::string text;
     if (std::isnan(value)) {
-        out += "nan";
+        text = "nan";
     } else if (std::isinf(value)) {
-        out += value < 0 ? "-inf" : "inf";
+        text = value < 0 ? "-inf" : "inf";
     } else {
         const Binary b = Split(std::fabs(value));
         std::string digits;
@@ -239,20 +240,20 @@
         // -0.001 at two decimals gives "000" and so prints "0.00" without a sign; -0.0 likewise.
         const bool zero = digits.find_first_not_of('0') == std::string::npos;
         if (std::signbit(value) && !zero) {
-            out += '-';
+            text += '-';
         }
         const std::size_t integerDigits = digits.size() - d;
-        out.append(digits, 0, integerDigits);
+        text.append(digits, 0, integerDigits);
         if (d > 0) {
-            out += '.';
-            out.append(digits, integerDigits, d);
-        }
-    }
-    const auto length = out.size() - start;
+            text += '.';
+            text.append(digits, integerDigits, d);
+        }
+    }
     // Text as long as width or longer is left uncut.
-    if (width > 0 && length < static_cast<std::size_t>(width)) {
-        out.insert(start, static_cast<std::size_t>(width) - length, ' ');
-    }
+    const std::size_t room = std::max(text.size(), static_cast<std::size_t>(std::max(width, 0)));
+    // A single append has no effect when it throws, and copying into the room it made cannot fail.
+    out.append(room, ' ');
+    std::copy_backward(text.begin(), text.end(), out.end());
 }
 
 std::string FormatFixed(double value, int width, int decimals) {
@@ -265,12 +266,11 @@
     // 65535 seconds is at most 18 hours, so hours need at most two digits; 3725 gives "01:02".
     const unsigned hours = seconds / 3600U;
     const unsigned minutes = seconds % 3600U / 60U;
-    if (hours < 10) {
-        out += '0';
-    }
-    AppendUint64(out, hours);
-    out += minutes < 10 ? ":0" : ":";
-    AppendUint64(out, minutes);
+    const auto digit = [](unsigned v) { return static_cast<char>('0' + v); };
+    const char text[] = {digit(hours / 10), digit(hours % 10), ':',
+                         digit(minutes / 10), digit(minutes % 10)};
+    // One append, so that out gets the whole time or, when memory runs out, nothing.
+    out.append(text, sizeof text);
 }
 
 std::string FormatRunTime(std::uint16_t seconds) {
